Several Monte Carlo tests would still pass if the game got the rule wrong. The removal test looks at four cells of the closed-up grid. The no-pair test never confirms that the first click selected anything. The hint test would miss a stray third mark. The stock test counts two cards after a removal, which is as many as it planted. Make these tests check the cards themselves, in the grid and the stock, and have a loss shown to count no win. A test whose layout fails should stop there.

These tests state the right rules, but several of their checks are too narrow to notice a game that breaks them. A rule test is only worth something if the wrong behaviour makes it fail, so I go through them asking which faults would slip past.

The clearest case is the stock test. Each round empties the grid, plants cards 0 and 13 side by side, runs two resolve steps and then counts the cards on the grid, expecting two for removals 1 to 13. The planted pair is also two cards. At removal 1 the count is therefore 2 when the pair is gone and two stock cards have arrived, and also 2 when nothing has happened. The same total results if one stock card is dealt twice, or if the cards come off in the wrong order.

The loop in that test also has a silent exit. If the phase after the two steps is not PhaseCheckEnd, it breaks, and only the Deck[0] check after the loop is left to say anything. That check would probably fail in such a case, but it would not name the removal or the phase. An ASSERT_EQ on the phase, carrying the removal number, reports the fault where it occurs. The comment there also says that pairs are removed by the finder, whereas the loop plants them itself, so I correct it along the way.

For the new stock check I keep the 27 stock cards in order before the loop. After removal 1 the grid must hold exactly the first two of them and the stock must hold the other 25. If the pair is left in place, the grid still holds 0 and 13, and the comparison fails unless those happen to be the next two stock cards; even then the stock comparison catches it. After removal 13 one card remains, and removal 14 must bring only that one card and leave the stock empty.

I read the grid in that test with CollectCards, row by row, instead of naming the cells where the new cards land. On an almost empty grid the landing place is a detail that the test has never fixed, and I have no reason to fix it now. The order is different, because the pair-removal test already expects the first stock card to come before the second.

The pair-removal test looks at (0, 1), (4, 2), (4, 3) and (4, 4), which is four cells out of twenty-five. A shift that goes wrong at a row end in the middle of the grid would pass. The rule predicts every cell: take the grid in reading order, leave out positions 1 and 5, which are (0, 1) and (1, 0), and append the top two stock cards. The card at (1, 1) is position 6, for instance, so it must end up at position 4, which is (0, 4). Today nothing looks at that cell.

Comparing the whole grid against that expected sequence includes all four of the old checks. The card from (0, 2) stands at position 1, the old last card at position 22, and the two stock cards at positions 23 and 24. I therefore replace the separate expectations. I also compare the stock afterwards, since a game that copied the two cards into the grid without taking them off the stock would pass today.

The no-pair test has a gap of another kind. It presses (0, 0), then (0, 2), and expects both selection flags to be 0 and the card at (0, 0) to be unchanged. If both presses missed the cards altogether, every one of those expectations would still hold. Checking that GridRaised[0][0] is 1 after the first press shows that a selection was really made before it is cleared. The grid and the stock as a whole then have to match their state from before the presses, both after the two selections and after the third one.

In the hint test the horizontal pair is planted at (0, 0) and (0, 1), but only (0, 0) is checked for having no mark. A finder that marked the right diagonal and also (0, 1) would pass. I go over all twenty-five cells and expect a mark at (1, 3) and (2, 2) and nowhere else. I also expect no selection flags and an unchanged grid, because a hint may only mark cards, while the same finder in its auto-player mode selects them.

The end test reads SelectionWins only after the lost step, so a loss that counted as a win would go unnoticed. Reading it before the first step and checking it after PhaseLost closes that gap. The later expectation of wins + 1 becomes slightly stronger, since it now covers both steps. I leave the rest of that test as it is.

The remaining point is the layout helper. LayOutNoPairs is a plain function that deals a game, and it presumably holds a fatal assertion about the deal. In googletest such an assertion returns only from the function it stands in, so the calling test would carry on with a table that was never laid out and report misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

To keep the comparisons short I add two small functions, one giving the grid cells in reading order with empty cells as NoCard, and one giving the stock cards from the top down. A fixed-size array would also work for the grid, but std::vector is what CollectCards fills, and googletest prints it readably when a comparison fails. The file now uses std::vector directly, so it includes that header itself.

None of this depends on the random deal beyond the 27 stock cards that the test already requires, because the expected stock cards are read from the table at run time. The main thing to confirm is that the pair-removal test is still in play when the stock is compared, and not past a banner. That is probably so, because the shifted layout brings equal ranks together again.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -37,39 +39,61 @@
   return false;
 }
 
+// The 25 cells of the grid in reading order, an empty one as NoCard.
+std::vector<int> GridCells() {
+  std::vector<int> cells;
+  for (int r = 0; r < 5; ++r)
+    cells.insert(cells.end(), F().Grid[r], F().Grid[r] + 5);
+  return cells;
+}
+
+// The cards of the stock from the top down.
+std::vector<int> StockCards() {
+  std::vector<int> cards;
+  CollectCards(cards, F().Deck, 52);
+  return cards;
+}
+
 TEST_F(MonteCarloTest, APairIsRemovedAndTheGridClosesUpWithTwoStockCards) {
-  LayOutNoPairs();
+  ASSERT_NO_FATAL_FAILURE(LayOutNoPairs());
   ASSERT_FALSE(AnyPair());
   // Cells (0, 1) and (1, 0) touch diagonally: give them one rank.
   F().Grid[1][0] = (F().Grid[0][1] + 13) % 52;
-  const int d0 = F().Deck[0], d1 = F().Deck[1];
-  const int after = F().Grid[0][2], last = F().Grid[4][4];
+  std::vector<int> stock = StockCards();
+  ASSERT_GE(stock.size(), 2u);
+  // The grid without the pair (cells 1 and 5 in reading order), then the
+  // two top stock cards.
+  std::vector<int> closedUp = GridCells();
+  closedUp.erase(closedUp.begin() + 5);
+  closedUp.erase(closedUp.begin() + 1);
+  closedUp.insert(closedUp.end(), stock.begin(), stock.begin() + 2);
+  stock.erase(stock.begin(), stock.begin() + 2);
   Press(CellX(1), CellY(0));
   StepUntilSettled();
   EXPECT_EQ(F().GridRaised[0][1], 1);
   Press(CellX(0), CellY(1));
   StepUntilSettled();
   // Closed up in reading order: (0, 2) moved into (0, 1); two stock cards
-  // at the end.
-  EXPECT_EQ(F().Grid[0][1], after);
-  EXPECT_EQ(F().Grid[4][2], last);
-  EXPECT_EQ(F().Grid[4][3], d0);
-  EXPECT_EQ(F().Grid[4][4], d1);
+  // at the end, gone from the stock.
+  EXPECT_EQ(GridCells(), closedUp);
+  EXPECT_EQ(StockCards(), stock);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(F().GridRaised[r][c], 0);
 }
 
 TEST_F(MonteCarloTest, SelectionsThatAreNoPair) {
-  LayOutNoPairs();
+  ASSERT_NO_FATAL_FAILURE(LayOutNoPairs());
   // Same rank, not touching: (0, 0) and (0, 2).
   F().Grid[0][2] = (F().Grid[0][0] + 13) % 52;
   F().Grid[4][4] = (F().Grid[4][3] + 13) % 52;  // keeps the deal going
-  const int before = F().Grid[0][0];
+  const std::vector<int> grid = GridCells(), stock = StockCards();
   Press(CellX(0), CellY(0));
   StepUntilSettled();
+  EXPECT_EQ(F().GridRaised[0][0], 1);
   Press(CellX(2), CellY(0));
   StepUntilSettled();
-  EXPECT_EQ(F().Grid[0][0], before);
+  EXPECT_EQ(GridCells(), grid);
+  EXPECT_EQ(StockCards(), stock);
   EXPECT_EQ(F().GridRaised[0][0], 0);
   EXPECT_EQ(F().GridRaised[0][2], 0);
   // A third selection clears the selection, hint marks stay.
@@ -80,28 +104,37 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(F().GridRaised[r][c], 0);
   EXPECT_EQ(F().GridHints[3][3], 1);
+  EXPECT_EQ(GridCells(), grid);
+  EXPECT_EQ(StockCards(), stock);
 }
 
 TEST_F(MonteCarloTest, HintTakesTheDownLeftDiagonalFirst) {
-  LayOutNoPairs();
+  ASSERT_NO_FATAL_FAILURE(LayOutNoPairs());
   F().Grid[0][1] = (F().Grid[0][0] + 13) % 52;  // horizontal pair at (0, 0)
   F().Grid[2][2] = (F().Grid[1][3] + 13) % 52;  // down-left pair at (1, 3)
+  const std::vector<int> grid = GridCells();
   F().Hint1Click();
   EXPECT_EQ(F().MoveResult, 1);
-  EXPECT_EQ(F().GridHints[1][3], 1);
-  EXPECT_EQ(F().GridHints[2][2], 1);
-  EXPECT_EQ(F().GridHints[0][0], 0);
+  // That pair is marked and no other card; a hint selects and moves nothing.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const bool marked = (r == 1 && c == 3) || (r == 2 && c == 2);
+      EXPECT_EQ(F().GridHints[r][c], marked ? 1 : 0) << "cell " << r << ", " << c;
+      EXPECT_EQ(F().GridRaised[r][c], 0) << "cell " << r << ", " << c;
+    }
+  EXPECT_EQ(GridCells(), grid);
 }
 
 TEST_F(MonteCarloTest, EndsWonWhenEmptyAndLostWithoutPairs) {
-  LayOutNoPairs();
+  ASSERT_NO_FATAL_FAILURE(LayOutNoPairs());
+  const int wins = F().SelectionWins;
   F().Phase = PhaseCheckEnd;
   StepGame();
   EXPECT_EQ(F().Phase, PhaseLost);
+  EXPECT_EQ(F().SelectionWins, wins);
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) F().Grid[r][c] = NoCard;
   F().Phase = PhaseCheckEnd;
-  const int wins = F().SelectionWins;
   StepGame();
   EXPECT_EQ(F().Phase, PhaseWon);
   EXPECT_EQ(F().SelectionWins, wins + 1);
@@ -109,10 +142,10 @@
 
 TEST_F(MonteCarloTest, TheStockRunsOutAfterThirteenAndAHalfRemovals) {
   ASSERT_TRUE(DealToPlay(3));
-  int stock = 0;
-  for (int i = 0; i < 52; ++i) stock += F().Deck[i] != NoCard;
-  ASSERT_EQ(stock, 27);
-  // Remove pairs by the finder until the stock is used; count cards.
+  const std::vector<int> stock = StockCards();
+  ASSERT_EQ(stock.size(), 27u);
+  // Plant a pair on an empty grid and remove it until the stock is used:
+  // each time the next stock cards, and only they, come onto the grid.
   for (int removal = 1; removal <= 14; ++removal) {
     for (int r = 0; r < 5; ++r)
       for (int c = 0; c < 5; ++c) F().Grid[r][c] = NoCard;
@@ -124,11 +157,14 @@
     F().PhaseStep = ResolveDecide;
     StepGame();
     StepGame();
-    int cards = 0;
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) cards += F().Grid[r][c] != NoCard;
-    EXPECT_EQ(cards, removal <= 13 ? 2 : 1) << "removal " << removal;
-    if (F().Phase != PhaseCheckEnd) break;
+    ASSERT_EQ(F().Phase, PhaseCheckEnd) << "removal " << removal;
+    std::vector<int> cards;
+    for (int r = 0; r < 5; ++r) CollectCards(cards, F().Grid[r], 5);
+    // The last removal finds one card in the stock.
+    const auto from = stock.begin() + 2 * (removal - 1);
+    const auto to = removal <= 13 ? from + 2 : stock.end();
+    EXPECT_EQ(cards, std::vector<int>(from, to)) << "removal " << removal;
+    EXPECT_EQ(StockCards(), std::vector<int>(to, stock.end())) << "removal " << removal;
   }
   EXPECT_EQ(F().Deck[0], NoCard);
 }
